The three wait steps of the input script accept times that make no sense. "waitbox 2s" waits 2 milliseconds, "waitfile out.bmp 10 000" waits 10, and "wait -5" either does not wait or never ends. An end-to-end test then fails far from the typo that caused it. A wait step should fail unless its time is a single word of digits, without a sign, and at most 2147483647, which "waitfile" and "waitbox" already have as their limit. Blanks after the time should be harmless in all three, including "wait", which refuses them today.

The three wait verbs read their time in two different ways, and both ways let bad input through. The "waitfile" and "waitbox" branch extracts an int from a string stream and checks only that the extraction succeeds and that the result is not negative. The "wait" branch calls strtoul on the rest of the line and checks that it is not empty and that parsing reaches its end.

The stream version never looks at what follows the number. For "waitbox 2s", the extraction stops at the "s", timeout is 2 and the step succeeds, so the script gives the box 2 milliseconds to appear when the author probably meant two seconds. "waitfile out.bmp 10 000" becomes a 10 millisecond wait in the same way. The step returns true, so nothing points at the line that is wrong.

The strtoul version does check the end, and it refuses "wait 10ms" as its comment says. The comment also claims that the whole rest must be digits, but strtoul accepts a leading sign and negates the value in unsigned arithmetic. With a 64-bit unsigned long, "wait -5" yields 18446744073709551611. Adding that to Clock::NowMs() wraps, so at time 1000 dueAt becomes 995, which is already past, and the wait vanishes. At time 3 the sum does not wrap. dueAt is then 18446744073709551614, and the script never gets past the step.

Numbers that are too large have the same problem. strtoul clamps them to its maximum and reports this only through errno, which the branch does not examine. "wait 99999999999999999999" at time 1000 therefore sets dueAt to 999. A request for an absurdly long wait turns into no wait at all, which is hard to guess from the outside.

I want one reader for the time, shared by all three verbs, so that they cannot drift apart again. ReadWaitMs takes the stream, reads one word, refuses any second word, and converts the first with std::from_chars into a uint64_t. For an unsigned type, from_chars recognises no sign, and it reports an out-of-range value as an error where strtoul clamps. Comparing its stop pointer with the end of the word rejects units such as "ms".

Patching each branch separately is possible: a check for trailing text in one, and a check of the first character plus errno in the other. That leaves two sets of rules for the same kind of argument. Another candidate is the helper that ends in return !(in >> more), just above the mouse steps, since it already refuses leftovers. It would still take a plus sign, though, and each caller would need its own check for negative values.

The wrapping sum also needs an upper bound, because a value that fits in 64 bits can still overflow once the clock is added. Clamping the deadline would avoid the wrap, but a script that waits practically forever helps nobody. I prefer kMaxWaitMs set to INT32_MAX, which is 2147483647 milliseconds, or just under 25 days. The int extraction already imposes that limit on "waitfile" and "waitbox", so only "wait" gets stricter: "wait 3000000000" works today and will fail. I accept that, since no realistic test script waits for a month.

Reading by words changes one more thing for "wait". Today "wait 10 " with a trailing blank fails, because strtoul stops at the blank and *end is not the terminator. The other two verbs accept the same blank. Blanks at the end of a line are invisible in most editors, so refusing them everywhere would only annoy people and would break waits that work now. The shared reader skips them, and "wait 10 " will give 10.

A plus sign goes the other way. "wait +10" and "waitbox +10" both work at present, and both will fail. The documented form is just MS, a number of milliseconds, and the existing comment already asks for digits only, so I would rather have one simple rule than an exception for a sign that adds nothing.

The missing-argument cases must keep failing. For a bare "waitfile", extracting the path fails and leaves the stream in a failed state, so the extraction inside ReadWaitMs fails too and the step returns false without a separate check on the path. "waitfile out.bmp" reads the path and then finds no word for the time. A bare "wait" and a bare "waitbox" also find no word. In both branches the refusal comes before TheState() is touched, so a bad wait leaves neither a condition nor a deadline behind.

The callers need nothing new. RunStep already answers false for a line it cannot read, and its header promises that such a step is reported on stderr and skipped. The message loop only uses RunDueStep and NextDueMs, whose signatures stay as they are. For "wait 100", the new lines still set dueAt to the current time plus 100, which is what the existing tests check through NextDueMs. The comment at the top of the source should also state the rule for times.

Tests should pin the refusals through RunStep: "wait -5", "wait +5", "wait 2147483648", "wait 99999999999999999999", "waitbox 2s", "waitbox 100 200" and "waitfile out.bmp 10 000" all return false. On the accepting side, "wait 0", "wait 2147483647", "wait 10 " and "waitbox 100 " return true. A deadline check is useful as well: after "wait 250 " at a known clock time, the following step should fall due exactly 250 milliseconds later.

@@ -4,8 +4,9 @@
  * with "#" skipped. Each call to RunDueStep runs at most one step, and only once the "wait"
  * deadline has passed or the "waitfile"/"waitbox" condition holds or has timed out. NextDueMs
  * tells the caller when to call again. Waits are stored in the shared State and apply to the step
- * after the one that sets them. The registered reset discards the State, so the script is loaded
- * again and starts from its first step.
+ * after the one that sets them. A wait step whose time is not a plain number of milliseconds, at
+ * most kMaxWaitMs, fails and sets no wait. The registered reset discards the State, so the script
+ * is loaded again and starts from its first step.
  */
 #include "platform/testing/InputScript.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,10 @@
 
 // How often a step waiting for a file looks for it.
 constexpr uint64_t kFilePollMs = 50;
+
+// The longest time a wait step takes, just under 25 days: more than any script needs, and small
+// enough that adding it to the clock does not wrap the deadline round into the past.
+constexpr uint64_t kMaxWaitMs = INT32_MAX;
 
 State& TheState()
 {
@@ -163,6 +169,29 @@
     }
     std::string more;
     return !(in >> more);
+}
+
+// The time that ends a wait step: one word of digits, at most kMaxWaitMs, with nothing but blanks
+// after it. None when the time is missing or is anything else.
+std::optional<uint64_t> ReadWaitMs(std::istream& in)
+{
+    // For example, "250" and "250 " give 250, while "-5", "+5", "250ms" and "250 300" give none.
+    std::string word;
+    if (!(in >> word))
+        return std::nullopt;
+    std::string more;
+    if (in >> more)
+        return std::nullopt;
+    // Into an unsigned number, from_chars reads no sign, and it reports a value too large for the
+    // type as an error instead of clamping it.
+    uint64_t ms = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, ms);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    if (ms > kMaxWaitMs)
+        return std::nullopt;
+    return ms;
 }
 
 // The mouse steps: "click X Y", "doubleclick X Y", "press X Y", "move X Y", "release X Y" and
@@ -225,10 +254,13 @@
     if (verb == "waitfile" || verb == "waitbox") {
         std::istringstream in(rest);
         std::string path;
-        int timeout = 0;
-        // "waitfile PATH MS" and "waitbox MS"; a missing or negative timeout makes the step fail.
+        // "waitfile PATH MS" and "waitbox MS"; a timeout that ReadWaitMs refuses makes the step
+        // fail. A missing path leaves the stream failed, so ReadWaitMs refuses that too.
         // The step itself returns at once, and the waiting happens in RunDueStep.
-        if ((verb == "waitfile" && !(in >> path)) || !(in >> timeout) || timeout < 0)
+        if (verb == "waitfile")
+            in >> path;
+        const std::optional<uint64_t> timeout = ReadWaitMs(in);
+        if (!timeout)
             return false;
         State& s = TheState();
         if (verb == "waitfile") {
@@ -243,16 +275,17 @@
         }
         // For example, "waitfile out.bmp 1000" at time 0 sets dueAt to 1000. If the file appears
         // at 300, the next step runs at 300; if it never appears, the next step runs at 1000.
-        s.dueAt = Clock::NowMs() + static_cast<uint64_t>(timeout);
+        s.dueAt = Clock::NowMs() + *timeout;
         return true;
     }
     if (verb == "wait") {
-        char* end = nullptr;
-        unsigned long ms = std::strtoul(rest.c_str(), &end, 10);
-        // The whole rest must be digits, so "wait 10ms" fails.
-        if (rest.empty() || *end != '\0')
-            return false;
-        TheState().dueAt = Clock::NowMs() + ms;
+        std::istringstream in(rest);
+        // The time is read as for the other waits, so "wait 10ms" and "wait -5" fail. A refused
+        // time leaves dueAt alone, and the next step is not held back.
+        const std::optional<uint64_t> ms = ReadWaitMs(in);
+        if (!ms)
+            return false;
+        TheState().dueAt = Clock::NowMs() + *ms;
         return true;
     }
     return RunMouseStep(verb, rest);
